Only some elements of the chemotherapy label can be found with Report::element(). VT, for example, has a name, but the company, the patient data, the route, treatment and infusion time, and the preparation date do not. A screen therefore cannot hide or restyle those lines without counting elements by position.

Every element of the label should be reachable by name. A value answers to the name of its public string, such as Paciente or TempoInfusao, and its caption to that name prefixed with Rotulo. The preparation line uses DataPreparo and RotuloDataPreparo. The printed label must stay the same.

The constructor builds the label from elements on one band, and Report::element() is the public way to get one of them back afterwards. It returns the first element with the given name, or null. The VT, RespManip and FarmResp expressions call named(), so they can be found. The company expression, the captioned lines built by the two loops, and the preparation caption with its date never call it, so their name stays empty.

The cause is in the tables that feed the loops. Each entry of cabecalho and rodape is a pair of caption text and pointer to member. Inside the loop the code knows what to print and where to read it, but it has no identifier for the line. The member pointer cannot be turned back into the text "Paciente", and the caption is a poor key because it carries a colon, spaces and accents, as in "Tempo de Infusão:".

So the entry needs a third item, the element name. I use a small struct with nome, rotulo and membro in place of the pair. A tuple would also work with the structured bindings, but two adjacent text items are easy to swap, and the struct documents which is which. nome is a QString because named() takes one and the caption's name is built from it by concatenation; rotulo stays a const char pointer converted with fromUtf8, as it is now.

For the names themselves I follow what the file already does: VT, RespManip and FarmResp are named after the public string they show. Paciente, Mae, Via and the others get the same treatment, and a caller who has just assigned etiqueta.Via already knows what to ask for. The preparation date comes from SystemField::Date and has no public string, so it needs a name of its own, DataPreparo. The company expression simply becomes Empresa.

Captions need their own names too. If caption and value shared one, element() would always return the caption, which is added first, and the value would stay out of reach. Hiding a line also takes both halves, since hiding only the value leaves a bare "Mãe:" on the label. The prefix Rotulo matches the word the loops already use for the caption, and it keeps all these names distinct from each other and from VT, RespManip and FarmResp.

Take element("Paciente") on a fresh label. Under the present lines nothing in the header loop sets a name, so the result is null and a caller that dereferences it crashes. Under the new lines it returns the expression placed at x 24 and y 5, and element("RotuloPaciente") returns the label at x 0 on the same y, whose text is "Paciente:". In the same way element("DataPreparo") goes from null to the date element with its "Data: " prefix, while element("VT") gives the same element before and after.

The rectangles, font sizes, bold flags, texts and the order in which elements are added are all untouched, and y still advances by 3.6 per captioned line, so the printed page should not move. Names do have one other reader: a detail element's spreadsheet column is keyed by its column, else its field, else its name. These elements set neither of the first two, so they gain a key there. Because the names are unique, no two of them should end up in one column, but a spreadsheet export of this label still has to be checked.

There is a limit worth knowing for whoever uses this. The positions are fixed in the constructor, so hiding a line probably leaves its space blank and does not pull the following lines up. A change made to an element also stays on the object. The responsible lines keep their text from one label to the next, which suggests the same object serves several labels, so a screen that hides Mae for one of them has to show it again for the next.

A test should construct the label without a TDados and check that each value name and each Rotulo name resolves to a non-null element of the expected kind. It should also check that a caption and its value are different elements with the same top, and that RotuloPaciente carries the text "Paciente:". Setting visible to false on both halves of one line and preparing the report would then confirm that the pair disappears while the other lines remain.

@@ -3,6 +3,8 @@
  * constructor stacks the lines downward with a running y, and the expressions read the public
  * strings only when printing, so the caller may fill them any time before the print. Just before
  * printing, the company name is refreshed from the open company dataset.
+ * Every element has a name for Report::element(): a value that of its public string (the date,
+ * which has none, "DataPreparo"), and its caption the same name after "Rotulo".
  */
 #include "patientcare/TEtiqueta_quimio.h"
 
@@ -10,6 +12,17 @@
 #include "data/Dataset.h"
 #include "report/DataBand.h"
 #include "report/ReportElement.h"
+
+namespace {
+
+// A line of the label: a caption with the value of one public string beside it.
+struct LinhaRotulada {
+    QString nome; // of the value's element; the caption's is "Rotulo" + nome
+    const char *rotulo;
+    QString TEtiqueta_quimio::*membro;
+};
+
+} // namespace
 
 TEtiqueta_quimio::TEtiqueta_quimio(TDados *dados) : m_dados(dados)
 {
@@ -26,16 +39,21 @@
     const auto texto = [this](QString TEtiqueta_quimio::*membro) {
         return [this, membro](const PrintContext &) -> QVariant { return this->*membro; };
     };
-    b.expression(texto(&TEtiqueta_quimio::Empresa), {0, 0, largura, 4}).bold().alignCenter();
+    b.expression(texto(&TEtiqueta_quimio::Empresa), {0, 0, largura, 4})
+        .named(QStringLiteral("Empresa"))
+        .bold()
+        .alignCenter();
     double y = 5;
-    const std::pair<const char *, QString TEtiqueta_quimio::*> cabecalho[] = {
-        {"Paciente:", &TEtiqueta_quimio::Paciente}, {"Mãe:", &TEtiqueta_quimio::Mae},
-        {"Data Nascimento:", &TEtiqueta_quimio::Nascimento}, {"Registro:", &TEtiqueta_quimio::Registro},
-        {"Prontuário:", &TEtiqueta_quimio::Prontuario},
+    const LinhaRotulada cabecalho[] = {
+        {QStringLiteral("Paciente"), "Paciente:", &TEtiqueta_quimio::Paciente},
+        {QStringLiteral("Mae"), "Mãe:", &TEtiqueta_quimio::Mae},
+        {QStringLiteral("Nascimento"), "Data Nascimento:", &TEtiqueta_quimio::Nascimento},
+        {QStringLiteral("Registro"), "Registro:", &TEtiqueta_quimio::Registro},
+        {QStringLiteral("Prontuario"), "Prontuário:", &TEtiqueta_quimio::Prontuario},
     };
-    for (const auto &[rotulo, membro] : cabecalho) {
-        b.label(QString::fromUtf8(rotulo), {0, y, 24, 3.5}).fontSize(7).bold();
-        b.expression(texto(membro), {24, y, largura - 24, 3.5}).fontSize(7);
+    for (const auto &[nome, rotulo, membro] : cabecalho) {
+        b.label(QString::fromUtf8(rotulo), {0, y, 24, 3.5}).named(QStringLiteral("Rotulo") + nome).fontSize(7).bold();
+        b.expression(texto(membro), {24, y, largura - 24, 3.5}).named(nome).fontSize(7);
         y += 3.6;
     }
     // The header's five lines end with y at 23 (5 + 5 × 3.6), so the drugs start at 23.5. They are
@@ -48,21 +66,27 @@
     y += 4.5;
     b.expression(texto(&TEtiqueta_quimio::VT), {0, y, largura, 3.5}).named(QStringLiteral("VT")).fontSize(7).bold();
     y += 3.6;
-    const std::pair<const char *, QString TEtiqueta_quimio::*> rodape[] = {
-        {"Via/Acesso:", &TEtiqueta_quimio::Via}, {"Tratamento:", &TEtiqueta_quimio::Tratamento},
-        {"Tempo de Infusão:", &TEtiqueta_quimio::TempoInfusao},
+    const LinhaRotulada rodape[] = {
+        {QStringLiteral("Via"), "Via/Acesso:", &TEtiqueta_quimio::Via},
+        {QStringLiteral("Tratamento"), "Tratamento:", &TEtiqueta_quimio::Tratamento},
+        {QStringLiteral("TempoInfusao"), "Tempo de Infusão:", &TEtiqueta_quimio::TempoInfusao},
     };
-    for (const auto &[rotulo, membro] : rodape) {
-        b.label(QString::fromUtf8(rotulo), {0, y, 24, 3.5}).fontSize(7).bold();
-        b.expression(texto(membro), {24, y, largura - 24, 3.5}).fontSize(7);
+    for (const auto &[nome, rotulo, membro] : rodape) {
+        b.label(QString::fromUtf8(rotulo), {0, y, 24, 3.5}).named(QStringLiteral("Rotulo") + nome).fontSize(7).bold();
+        b.expression(texto(membro), {24, y, largura - 24, 3.5}).named(nome).fontSize(7);
         y += 3.6;
     }
     b.expression(texto(&TEtiqueta_quimio::RespManip), {0, y, largura, 3.5}).named(QStringLiteral("RespManip")).fontSize(7);
     y += 3.6;
     b.expression(texto(&TEtiqueta_quimio::FarmResp), {0, y, largura, 3.5}).named(QStringLiteral("FarmResp")).fontSize(7);
     y += 3.6;
-    b.label(QStringLiteral("Data/Hora Preparo:"), {0, y, 26, 3.5}).fontSize(7).bold();
-    b.system(SystemField::Date, {26, y, largura - 26, 3.5}, QStringLiteral("Data: ")).fontSize(7);
+    b.label(QStringLiteral("Data/Hora Preparo:"), {0, y, 26, 3.5})
+        .named(QStringLiteral("RotuloDataPreparo"))
+        .fontSize(7)
+        .bold();
+    b.system(SystemField::Date, {26, y, largura - 26, 3.5}, QStringLiteral("Data: "))
+        .named(QStringLiteral("DataPreparo"))
+        .fontSize(7);
 
     // Empresa is replaced only when there is a TDados whose company dataset is open and has a row;
     // otherwise the text already in it is printed.
